The `--capture` tests of qir-replay say little about the capture file itself. On a machine without tshark, the replay test only checks the exit code and the announcement, then skips, so an empty or cut-off capture would pass. The refusal test looks at exit codes and messages. It does not check that a refused run leaves no capture behind for a real unit, or that the recording survives being named as the capture target. Please have the tests establish these things from the files themselves, tshark or not, without weakening the existing checks.

The replay test runs qir-replay with `--capture`, expects exit code 0, and expects the output to contain "datagrams of the embedded unit in" followed by the path. Then comes the `tsharkAvailable()` check, which skips the rest when tshark is missing. The comment there says that a machine without tshark still tests the tool's own side, but that side amounts to a status code and a sentence on standard output. The file is not opened before the skip.

Suppose the tool announces the capture and leaves a file of zero bytes. With the present lines on a machine without tshark, both checks pass and the test reports a skip, which looks like a missing program and not like a defect. The same happens if the last record is cut in half. Only a machine with tshark has a chance to notice.

The cure is to let the test read the file itself before the skip. That is affordable because the format is simple. `PacketCapture` documents that it writes the classic pcap format whatever the file is called, with nanosecond time stamps and each datagram behind a synthesized IPv4 and UDP header. So the name `replay.pcapng` does not matter, and no pcapng parser is needed: there is a 24-byte file header, then records with a 16-byte header each.

I considered linking libpcap into the test and reading with that. It would need a change to the build, and the same library would then both write and judge the file. A short walk over the bytes from `read_file` is independent of the writer and needs only the standard library. I also considered a separate test with its own replay, but the existing one already has the capture at hand, and sharing it lets me compare my count with what tshark sees.

The helper `countByDestination` therefore checks the magic number 0xa1b23c4d, which marks nanosecond time stamps, and walks the records. It reads the kept length at offset 8 of each record header, demands that this many bytes are really there, and requires at least 28 of them for the two headers. It also requires IP version 4 and protocol 17, then counts the datagram under its destination address. Numbers in the pcap headers are in the byte order of the machine that wrote them. Writer and reader run on the same machine here, so a plain `memcpy` into a `uint32_t` is right on any host.

Two inputs show the difference. The empty file fails at once, because 0 is less than 24. For a cut file, take one record that claims 100 kept bytes in a file of 130 bytes: after the file header and the record header the position is 40, only 90 bytes remain, and the comparison with 100 fails, naming the position. A whole file of 140 bytes leaves exactly 100 at that point and the walk ends cleanly at the end of the file.

A well-formed file could still be a poor capture, so the test also looks at the counts. The recording has three frames of eight lines, and a line takes at least one datagram, so at least 24 datagrams must go to 127.0.0.3, the data address that the tshark query already filters on. I also expect more than one destination address, because control requests and status messages are captured too and do not go to the data address. I leave their exact addresses open, as the embedded unit chooses its own, and I set no upper bound, since the number of datagrams per line is the tool's business.

Where tshark is installed, its first query prints one destination port per datagram to 127.0.0.3. The number of those rows should equal my own count for that address. This is a useful check in both directions: a mistake in my record walk would show up as a disagreement, and so would a file that tshark stops reading early. The decoding that follows keeps using the port from the first row, so nothing about it changes.

The refusal test has a similar gap. For a real unit it checks exit code 2 and the message, but a tool that complained and still left `c.pcap` behind would pass. I add a check that the file does not exist. A capture only appears under its own name once it is committed, so this should hold for any refused run.

The recording as capture target matters more, because a mistake there destroys the user's data. At present only exit code 2 is expected, which a tool that truncates the file first and refuses afterwards would also return. I read the recording before that run and compare the bytes afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints one sentence and not two binary files.

The helper uses fatal assertions, so it must return `void` and hand its counts back through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `generate` already are. The comments that describe tshark as the only reader need to mention the test's own reading as well. All existing expectations in these places stay, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // qir-replay --capture: the embedded unit's datagrams in a capture file,
-// read back with tshark and the project's dissector.
+// read back by the tests themselves and with tshark and the project's
+// dissector.
 
 #include "ReplayToolRuns.h"
 #include "Tshark.h"
@@ -7,18 +8,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
+using qir::data_types::test::read_file;
 using qir::data_types::test::run;
 using qir::data_types::test::TempDir;
 using qir::replay::test::generate;
 using ::testing::HasSubstr;
 
-// Replays a three-frame 64x8 recording into the embedded unit with a capture file, then decodes
-// that file with tshark and the project's dissector and counts each kind of datagram.
+// Walks the records of a classic pcap file with nanosecond time stamps, written in this machine's
+// byte order, and counts its IPv4 UDP datagrams by destination address. A file that holds anything
+// else or ends inside a record fails the test (use under ASSERT_NO_FATAL_FAILURE).
+void countByDestination(const std::string& path, std::map<std::string, size_t>& counts)
+{
+    constexpr size_t fileHeader = 24;
+    constexpr size_t recordHeader = 16;
+    constexpr size_t ipAndUdpHeaders = 20 + 8;
+    const std::string bytes = read_file(path);
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    };
+    const auto octet = [&bytes](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+
+    ASSERT_GE(bytes.size(), fileHeader) << "no whole file header in " << path;
+    ASSERT_EQ(number(0), 0xa1b23c4du) << "not a pcap file with nanosecond time stamps";
+    size_t at = fileHeader;
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, recordHeader) << "record header cut at byte " << at;
+        const size_t kept = number(at + 8);
+        at += recordHeader;
+        ASSERT_GE(bytes.size() - at, kept) << "datagram cut at byte " << at;
+        ASSERT_GE(kept, ipAndUdpHeaders) << "no room for the headers at byte " << at;
+        ASSERT_EQ(octet(at) >> 4, 4u) << "not IPv4 at byte " << at;
+        ASSERT_EQ(octet(at + 9), 17u) << "not UDP at byte " << at;
+        std::string destination = std::to_string(octet(at + 16));
+        for (size_t i = 17; i < 20; ++i)
+            destination += "." + std::to_string(octet(at + i));
+        ++counts[destination];
+        at += kept;
+    }
+}
+
+// Replays a three-frame 64x8 recording into the embedded unit with a capture file, walks that file
+// record by record, then decodes it with tshark and the project's dissector and counts each kind
+// of datagram.
 TEST(ReplayCapture, HoldsEveryFrameOfTheReplayAndTheUnitsStatus)
 {
     TempDir dir;
@@ -30,8 +73,13 @@
     const auto result = run({ QIR_REPLAY_TOOL, rec, "--rate", "max", "--quiet", "--capture", capture }, dir);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("datagrams of the embedded unit in " + capture));
-    // The capture is written and announced before this check, so a machine without tshark still
-    // tests the tool's own side.
+    std::map<std::string, size_t> sentTo;
+    ASSERT_NO_FATAL_FAILURE(countByDestination(capture, sentTo));
+    // At least one datagram for each of the eight lines of the three frames.
+    EXPECT_GE(sentTo["127.0.0.3"], 3u * 8u);
+    EXPECT_GT(sentTo.size(), 1u) << "control requests and status go to other addresses than the data";
+    // The capture is written, announced and walked before this check, so a machine without tshark
+    // still tests the tool's own side.
     if (!qir::test::tsharkAvailable())
         GTEST_SKIP() << "tshark is not installed";
 
@@ -40,6 +88,8 @@
     const auto ports =
         qir::test::runTshark(capture, QIR_WIRESHARK_DISSECTOR, "-Y 'ip.dst==127.0.0.3' -T fields -e udp.dstport");
     ASSERT_EQ(ports.exitCode, 0) << ports.err;
+    // One row per datagram: tshark reads as many as the walk above found.
+    EXPECT_EQ(qir::data_types::test::lines(ports.out).size(), sentTo["127.0.0.3"]);
     const std::string dataPort = ports.out.substr(0, ports.out.find('\n'));
     ASSERT_FALSE(dataPort.empty()) << "no datagram to 127.0.0.3";
 
@@ -86,15 +136,19 @@
         { QIR_REPLAY_TOOL, rec, "--unit", "127.0.0.2", "--data", "127.0.0.3", "--capture", dir.file("c.pcap") }, dir);
     EXPECT_EQ(withUnit.exit_code, 2);
     EXPECT_THAT(withUnit.err, HasSubstr("--capture records the embedded unit"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.pcap"))) << "a refused run leaves no capture";
 
     // The directory "missing" is never created, so the capture file cannot be opened.
     const auto missing = run({ QIR_REPLAY_TOOL, rec, "--capture", dir.file("missing/c.pcap") }, dir);
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_THAT(missing.err, HasSubstr("--capture: capture file"));
 
-    // The recording's own path as capture target is refused with the same usage code.
+    // The recording's own path as capture target is refused with the same usage code, and the
+    // recording keeps every byte.
+    const std::string recorded = read_file(rec);
     const auto overRecording = run({ QIR_REPLAY_TOOL, rec, "--capture", rec }, dir);
     EXPECT_EQ(overRecording.exit_code, 2) << overRecording.err;
+    EXPECT_TRUE(read_file(rec) == recorded) << "the refused run changed the recording";
 }
 
 } // namespace
